setProgramName can cut a long program name in the middle of a non-ASCII character, which leaves an incomplete UTF-8 sequence at the end of the stored name. A name that is too long should end on a whole character, so that the record holds valid text.

setProgramName zeroes the name field, then copies the raw UTF-8 bytes of the name until it meets the terminator or has written programNameLength bytes, which is 20. That limit counts bytes and ignores character boundaries. When a character of two or more bytes straddles the limit, its first bytes are stored and the rest are dropped. Whatever later decodes the name then finds a broken sequence at its end, and probably shows a wrong character there.

Take nineteen letters "a" followed by "é", which is 21 bytes because "é" is C3 A9. The present loop stores the nineteen letters and then C3 alone in the last name byte. With the new lines the byte just past the limit is A9, a continuation byte, so the count drops from 20 to 19. The byte at index 19 is C3, which starts a character, so the count stays there. The nineteen letters are stored and the last name byte keeps its zero. With eighteen letters and "é" the text is exactly 20 bytes, the byte after it is the terminator, and the whole name is stored as today.

I find the cut by looking at the first byte that does not fit and stepping back while it is a continuation byte. Cutting by character count instead would either still overflow for multi-byte text or shorten names that fit. Dropping non-ASCII characters altogether would change names that are stored intact today, which is more than this problem calls for. Reading the byte at the limit is safe, because the count only reaches the limit when no terminator came earlier, so that position holds at worst the terminator itself.

The load command passes in a name taken from a file name. That name is probably already reduced to ASCII and short enough, so I expect no difference there; the fix matters for any other text given to this function. A test should pin down the straddling "é" with its zero last byte, the name that fits exactly, a three-byte character across the limit, and a long ASCII name that still fills all 20 bytes. The boundary is that of a code point, so a combining accent can still be separated from its base letter, but the stored bytes remain valid UTF-8.

@@ -69,6 +69,20 @@
         return true;
     }
 
+    /** How many bytes of a zero-terminated UTF-8 text fit into `limit` bytes without splitting a character. */
+    int wholeCharacterBytes (const char* text, int limit) noexcept
+    {
+        int count = 0;
+        while (count < limit && text[count] != 0)
+            ++count;
+
+        // A continuation byte (binary 10xxxxxx) just past the cut belongs to a character that began
+        // before it, so the cut moves back to the first byte of that character.
+        while (count > 0 && ((uint8_t)text[count] & 0xC0) == 0x80)
+            --count;
+        return count;
+    }
+
     void copyBytes (uint8_t* bytes, int to, int from, int count) noexcept
     {
         // memmove also copies correctly when source and target overlap.
@@ -284,9 +298,10 @@
     // behind.
     std::fill (std::begin (program.nameChars), std::end (program.nameChars), uint8_t{0});
     const auto text = name.toRawUTF8();
-    // The name is copied as UTF-8 bytes and stops at its terminator or after programNameLength
-    // bytes.
-    for (int i = 0; i < programNameLength && text[i] != 0; ++i)
+    // The name is copied as UTF-8 bytes and stops at its terminator or after the last whole
+    // character that fits into programNameLength bytes.
+    const int count = wholeCharacterBytes (text, programNameLength);
+    for (int i = 0; i < count; ++i)
         program.nameChars[i] = (uint8_t)text[i];
 }
 
